Loading the history for a scan is hard on the window that shows it. With a large history.log the window freezes until the whole file is converted and split, although a yield after each line is meant to keep it live. Loading the history again while a scan runs holds that scan up and changes what its remaining reports are judged against. A scan started right after another may also not show its first key.

Please keep the window responsive throughout the conversion, let a running scan keep its history, and show the first key of every scan.

The comment in `loadHistory` promises a yield after each line so that a window stays live, but the loop delivers it too late. Its range expression is `splitLines(ports_.codePage.fromNarrow(bytes))`, which is evaluated once, before the first iteration. The entire file is therefore converted to UTF-8 and cut into a vector of strings before `observer_.doEvents()` runs for the first time. For a short log nobody notices. For a log that has grown over years, that is one long pause without a message pump, and at its peak the raw bytes, the converted text and all the line strings are probably in memory together.

Take a file of 1,000,000 bytes made of 20,000 lines, each 48 characters plus CR LF. Under the present lines the first yield comes after all 1,000,000 bytes are converted and all 20,000 strings exist. I want the work before any yield to be bounded by a constant instead of by the file size, so I convert the file in blocks of about 64 KiB, each ending at a line end. For the same file the first block ends at byte 65,550, which is 1,311 whole lines, and the first yield follows directly after that. The file takes 16 blocks, the last one 16,750 bytes long.

The block boundary needs care, because cutting in the middle of a line would put two halves into the history as two entries, and neither would match the data text that the whole line holds. I look for the first line break at or after the last byte of the nominal block and cut behind it. `splitLines` treats CR LF, LF and CR alike as line ends, so the search accepts both characters and keeps a CR LF pair together; a cut between the two would leave a lone LF at the front of the next block, which reads as an empty line. If no break follows, the block runs to the end of the file, so an extremely long line only makes its own block longer.

The cut happens on narrow bytes, before the conversion, so it must not split a character either. In the multi-byte Windows ANSI code pages, the values of CR and LF do not occur as the second byte of a character, so a position just behind a line break is always a character boundary. Converting first and cutting the UTF-8 text afterwards would avoid that argument, but it would leave the whole conversion in front of the first yield, which is a good part of the problem.

Small files should behave as they do today in every detail. A file that fits one block goes through `fromNarrow` and `splitLines` in a single call with the same bytes as now, and the yield after each line stays. I use a `do`/`while` loop so that an empty file also still makes that one call; whatever `splitLines` answers for empty text remains the answer. For larger files I rely on a line break ending a line and not opening another, empty one, which is how `splitLines` is described.

I considered collecting the lines in a separate set and swapping it into `history_` at the end. That looks tidier, but the yields allow a nested `loadHistory` to run to completion inside an outer one. The outer load read the file earlier, so its swap would replace the newer history with an older one. Inserting in place, as the code does now, keeps all the entries of the nested load, so I leave that part alone.

The second problem comes from the same yields. The repair form calls `loadHistory` and then `start` on each request, and the walk yields to the window too. Unless the form blocks the request itself, a second one during a scan reaches `history_.clear()` first and is turned away only afterwards, by `start` with `AlreadyRunning`. By then the walk has waited for a full load, and its remaining reports are compared with whatever history.log holds now, while the earlier ones were compared with the previous content. One scan then follows two different rules for what counts as already repaired.

The fix is to return from `loadHistory` before the clear when `engine_.running()` is true. Callers lose nothing, because a load during a walk cannot belong to a scan that is about to begin, and the next accepted request loads the file again anyway. Putting the check in the form would cover only that one caller, while the session is the object that knows whether its engine is walking.

The third problem is the throttle in `SearchKeyChanged`. `nextKeyUpdate_` starts far in the past so that the first key is shown, but `start` resets the findings and both counters without resetting this time. Suppose a scan shows a key at 5.00 s, which sets the time to 5.10, and is stopped, and the next scan reaches its first key at 5.04 s. Today `nextKeyUpdate_ >= now` compares 5.10 with 5.04 and returns, so the window keeps the old scan's key. With the time put back to -1e300 in `start`, that first key is shown and the next update time becomes 5.14.

I give the interval and the "due" value names, because the throttle now spans two functions: `start` sets the one and `SearchKeyChanged` adds the other. Inside a single scan the comparison and the 0.1 s spacing stay the same. The counters are reset at the same point, so the throttle gets its place there, and the comment beside the comparison says where the reset happens.

Tests should pin down the block boundary first: a log of more than 65,536 bytes with CR LF lines, where the pair straddles the nominal end, must give exactly its distinct lines as `historySize()`, and the same with LF alone and CR alone. An observer that calls `loadHistory` from `doEvents` during a walk, after history.log has changed, should find the size unchanged, while a load after the scan picks the change up. Finally, two scans on one session with a clock that stands still should each report their first key.

@@ -5,12 +5,53 @@
  * ExpandData, SearchKeyChanged and SearchFinished back here. Each report is judged against the
  * history that loadHistory read, and each finding goes to the observer. The judge exists only
  * after start(), so the event handlers rely on start() running first.
+ *
+ * A window may call in here again from any yield (doEvents). So loadHistory works in small blocks
+ * with yields between them and leaves the history alone while a walk runs, and start() resets
+ * everything the scan before left behind, the time of the next key update included.
  */
 #include "scan/scan_session.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The shortest time between two current-key updates, in seconds.
+constexpr double kKeyUpdateInterval = 0.1;
+// An update time that every clock reading is past: the next key is shown.
+constexpr double kKeyUpdateDue = -1e300;
+
+// About how many bytes of history.log are converted and split in one go. No yield can run while
+// that happens, so this bounds how long a window waits, whatever the size of the file.
+constexpr size_t kHistoryBlockBytes = 64 * 1024;
+
+// The position just past the first line break at or after `from` (CR LF counts as one break), or
+// the end of the bytes when none follows.
+size_t pastLineBreak(std::string_view bytes, size_t from) {
+  const size_t at = bytes.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return bytes.size();
+  const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Cuts the next block of whole lines off the front of `rest`. The cut is made in the narrow bytes:
+// CR and LF are never the second byte of a character there, so no character is split either.
+std::string_view takeLineBlock(std::string_view& rest) {
+  const size_t size = rest.size() <= kHistoryBlockBytes
+                          ? rest.size()
+                          : pastLineBreak(rest, kHistoryBlockBytes - 1);
+  const std::string_view block = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return block;
+}
+
+}  // namespace
 
 ScanSession::ScanSession(Ports& ports, ScanObserver& observer)
     : ports_(ports), observer_(observer), engine_(ports.registry, ports.codePage, *this) {
@@ -20,17 +61,26 @@
 }
 
 void ScanSession::loadHistory() {
+  // A running walk keeps the history it began with, so all its reports are judged alike. A window
+  // asked to scan again meanwhile loads first and is turned away by start() only afterwards.
+  if (engine_.running()) return;
   history_.clear();
   std::string bytes;
   if (ports_.files.readFile(appFilePath(ports_.system, "history.log"), bytes) != FileStatus::Ok) {
     return;
   }
   // The file is read through the code page's narrow form, one history entry per line, with a yield
-  // after each line so a window stays live.
-  for (auto& line : splitLines(ports_.codePage.fromNarrow(bytes))) {
-    history_.insert(std::move(line));
-    observer_.doEvents();
-  }
+  // after each line so a window stays live. Only one block is converted ahead of its yields. The
+  // lines go straight into history_: a load nested in a yield may have read a newer file, and its
+  // entries must stay.
+  std::string_view rest = bytes;
+  do {
+    const std::string_view block = takeLineBlock(rest);
+    for (auto& line : splitLines(ports_.codePage.fromNarrow(block))) {
+      history_.insert(std::move(line));
+      observer_.doEvents();
+    }
+  } while (!rest.empty());
 }
 
 ScanStart ScanSession::start() {
@@ -41,6 +91,8 @@
   findings_.clear();
   keysWalked_ = 0;
   reportsJudged_ = 0;
+  // The first key of this scan is shown at once, however recently the last scan showed one.
+  nextKeyUpdate_ = kKeyUpdateDue;
   // A fresh judge for each scan, so ExpandData during this walk uses this scan's designator and
   // machine folders.
   judge_ = std::make_unique<BrokenReferenceJudge>(ports_.files, designator,
@@ -98,9 +150,10 @@
   ++keysWalked_;
   const double now = ports_.system.monotonicSeconds();
   // A key seen at or before the next update time only counts: one shown at 5.00 s sets 5.10, so
-  // the next is shown only after 5.10 s.
+  // the next is shown only after 5.10 s. start() resets the time, so this spacing holds within one
+  // scan and never hides a scan's first key.
   if (nextKeyUpdate_ >= now) return;
-  nextKeyUpdate_ = now + 0.1;
+  nextKeyUpdate_ = now + kKeyUpdateInterval;
   observer_.currentKeyChanged(sFullKeyName);
 }
 
